The credits page shows its texts in the player's language, but the credits panel tests always build the panel with language mode 0. A layout or paging fault that appears only in another language would go unnoticed here. Cover the shipped credits in all three language modes: the page should open on page 1, have several pages, and step through them one at a time to the last and back again.

The CreditsPanel fixture builds its FakeRoot with root(assets, 0, &store), so the language mode is a literal 0 and a test can choose only the assets folder. FakeRoot already accepts a language and answers gLanguageMode() from it, so the limit lies in this fixture. It matters because the credits carry separate Korean, Japanese and English texts, and Japanese text is drawn in a different face. Block heights, and with them the page starts, probably differ between languages, so a result in mode 0 says little about the other two modes.

I give the fixture's constructor a second parameter, language, which defaults to 0 and is passed on to root. Every present way of building a CreditsPanel keeps its meaning, because omitting the argument still gives mode 0. Setting root.language after construction is the alternative, since that member is public. However, the constructor body already creates SETTINGMain and dispatches InitStart, so the panel could have painted or laid out parts in mode 0 by then. Passing the mode to the constructor avoids that mixed state.

The new checks are a value-parameterised suite over modes 0, 1 and 2, so a failure names the mode it belongs to. I do not fix an exact page count per language, because a reworded licence text would then break the test without any fault in the page. The test asks only for more than one page, which the shipped credits should probably meet in any language, and takes the actual count from pages(). That lower bound also matters for the loops: with a single page neither loop would run, and the test would pass without turning anything.

Take mode 2. Under the present constructor, CreditsPanel cannot ask for it, and root always receives 0. With the parameter, root receives 2 and the page is built for that language. If the credits then fill four pages, three taps on nextBtn must give page values 2, 3 and 4 in creditsJson(), each with pages equal to 4. Three taps on prevBtn must then give 3, 2 and 1. A skipped page fails at the step where it happens, which a check on the final page alone would not guarantee.

On the way forward I compare the whole creditsJson() value, because it ties the panel's state dump to the page being shown. On the way back page() is enough, since the dump has already been compared for the later pages. The test does not prove that the words on screen are in the chosen language; it pins that the page opens and turns correctly when the root reports that mode. Checking the text itself would mean reaching into the page's blocks, which are private to CreditsPage, so I leave that out.

@@ -38,8 +38,10 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct CreditsPanel {
-    explicit CreditsPanel(const std::filesystem::path& assets = std::filesystem::path(TG_SOURCE_DIR) / "assets")
-        : root(assets, 0, &store) {
+    // `language` is the root's language mode (0 to 2).
+    explicit CreditsPanel(const std::filesystem::path& assets = std::filesystem::path(TG_SOURCE_DIR) / "assets",
+                          int language = 0)
+        : root(assets, language, &store) {
         root.game.sharedStart();
         panel = make<SETTINGMain>(root);
         root.rt.stage().addChild(panel);
@@ -71,6 +73,29 @@
     EXPECT_EQ(p.panel->autoCheckBtn->currentFrame(), before);
 }
 
+// The texts differ in length and face between the languages, so each one has
+// its own page breaks: the shipped credits must turn page by page in all three.
+class CreditsLanguages : public ::testing::TestWithParam<int> {};
+TEST_P(CreditsLanguages, TurnsPageByPageToTheLastAndBack) {
+    CreditsPanel p(std::filesystem::path(TG_SOURCE_DIR) / "assets", GetParam());
+    p.tap(*p.panel->creditsBtn);
+    ASSERT_TRUE(p.panel->creditsMc);
+    const auto& page = *p.panel->creditsMc;
+    EXPECT_EQ(page.page(), 1);
+    ASSERT_GT(page.pages(), 1) << "one page leaves nothing to turn";
+    for (int n = 2; n <= page.pages(); ++n) {
+        p.tap(*page.getChildByName("nextBtn"));
+        EXPECT_EQ(p.panel->creditsJson(), (nlohmann::json{{"page", n}, {"pages", page.pages()}}));
+    }
+    for (int n = page.pages() - 1; n >= 1; --n) {
+        p.tap(*page.getChildByName("prevBtn"));
+        EXPECT_EQ(page.page(), n);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Credits, CreditsLanguages, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "language" + std::to_string(info.param); });
+
 TEST(CreditsPage, CloseButtonLeavesThePanel) {
     CreditsPanel p;
     p.tap(*p.panel->creditsBtn);
